A photo with several scans can decode without an error and still be judged damaged, because its rows show that another file's data was taken in step. The offset up to which its bytes are vouched for is then taken from the last scan, although the foreign data probably sits in an earlier one. That offset must not lie past the break, or foreign bytes are vouched for as the photo's own.

ForeignInStep can condemn a photo that decoded clean on its rows alone: FirstJump with kCleanDecode finds a row whose DC values jump away from the image's usual. For a file with several scans, LocateBreak then makes no use of that finding. It takes the scan that contains the point where decoding stopped, which upper_bound finds from seen, and returns the smaller of best and that scan's start. After a clean decode, seen is normally the end of the file, so the scan chosen is the last one. DC values, however, come with the early scans of a progressive file, and later scans refine them or add AC coefficients that a 1/8 scale decode does not show. A jump between rows therefore points to an early scan, and the offset returned can lie well past the foreign data. That breaks the promise of validBytes in ContentCheck, where the break lies at or after that offset.

Take scanStarts of 600, 40000 and 90000, a decode that runs clean to 120000, no sector of zeros or text, and a row that jumps. The margin of 4096 bytes puts best at 115904, the last scan's start lowers it to 90000, and rounding down to a sector gives 89600. If the foreign data begins at 20000, inside the first scan, almost 70000 bytes too many are vouched for. With the first scan's start used instead, the result is 600 rounded down to 512, which is before the break.

The rows cannot say which scan brought a bad DC value: a file may carry each component's DC values in a scan of its own, and in a file with several scans the rows are read in one go after decoding. The start of the first scan is the only position that is safe in all these cases. It is a conservative answer, and breakReach exists to tell callers how far past validBytes the break may still lie. It is probably derived from the same stopping point and grows to match, which is worth checking.

I keep this to clean decodes and to the strict kCleanDecode test. After a broken decode, the point where it stopped already says something about the place, and rows left undecoded might jump merely because they are missing. The keener kAfterBreak test would send photos with ordinary strong edges back to the first scan. The row test moves into CleanRowsJump, so that the verdict and the placement rest on the same condition. It carries the kFlatPicture check itself, because a flat picture can reach LocateBreak through a text sector, and its edges must not count as a jump there. ForeignInStep keeps its own flat check, which also guards the zero sector, so its answer does not change.

A test should use a progressive photo with foreign data in its first scan that still decodes clean, and pin that validBytes is no greater than the offset where that data begins. A second one should confirm that a whole progressive photo with strong edges of its own is still valid. A third case, a clean decode with a text sector in a later scan and no row jump, should keep the placement it has now.

@@ -74,6 +74,14 @@
     return jumps.size();
 }
 
+// Whether a row of a photo that decoded clean has DC values that jump away from the image's
+// usual. A picture of flat areas has no usual difference to go by: it never counts.
+bool CleanRowsJump(const JpegDecode& decode)
+{
+    return UsualJump(decode.rowJump, false) >= kFlatPicture &&
+           FirstJump(decode.rowJump, kCleanDecode) < decode.rowJump.size();
+}
+
 // Whether foreign data that kept in step with the decode shows in a photo that decoded clean:
 // a sector of zeros (a never-written cluster decodes in step where the code of zero bits ends
 // a block) or a row whose DC values jump away from the image's usual. A picture of flat areas
@@ -85,13 +93,13 @@
         return true;
     if (UsualJump(decode.rowJump, false) < kFlatPicture)
         return false;
-    return decode.zeroSector < walk.end ||
-           FirstJump(decode.rowJump, kCleanDecode) < decode.rowJump.size();
+    return decode.zeroSector < walk.end || CleanRowsJump(decode);
 }
 
 // Where a damaged file's bytes stop being their own, at or before the point its decode or walk
 // stopped: a margin before that point; with several scans, the start of the scan it stopped
-// in; with one scan, the start of a row of MCUs whose DC values jump away from the rows
+// in, or of the first scan when a clean decode's rows jump; with one scan, the start of a row
+// of MCUs whose DC values jump away from the rows
 // above; or a sector of zeros inside the entropy-coded data. foreign: set when such a row or
 // sector was seen.
 u64 LocateBreak(const JpegWalk& walk, const JpegDecode& decode, bool& foreign)
@@ -108,7 +116,16 @@
     {
         // A scan of a progressive file may take foreign data in step to its end.
         auto scan = std::upper_bound(walk.scanStarts.begin(), walk.scanStarts.end(), seen);
-        return RoundDown(std::min(best, *(scan - 1)));
+        u64 start = *(scan - 1);
+        if (decode.outcome == JpegOutcome::kClean && CleanRowsJump(decode))
+        {
+            // The decode ran to the last scan, but DC values come with the early ones, and the
+            // rows do not tell which of them took the foreign data: only what lies before the
+            // first scan is sure to be the photo's own.
+            foreign = true;
+            start = walk.scanStarts.front();
+        }
+        return RoundDown(std::min(best, start));
     }
     const std::vector<u64>& ends = decode.rowEnds;
     auto row = std::upper_bound(ends.begin(), ends.end(), best);
